The free-slot bookkeeping of the handle table's thread caches is harder to follow than it needs to be. The steps that put a slot on a cache's list are written out in several functions. The rule that a cache's count and its shard's `lent` change together is spelled out separately for taking and for giving back. Giving slots back also treats an emptied cache as a special case. Please simplify this so that each rule is stated once and is harder to break in later work. Slot order, counts, locking and results must stay as they are.

A thread's cache is a singly linked list of free slots. `head` holds the index of the first slot, and each slot's `nextFree` holds the index of the following one. Putting a slot on that list takes two assignments, which must come in the right order: the slot's `nextFree` receives the old `head`, then `head` receives the index. The present code writes this pair out in `TakeFreeLocked`, in the carving loop of `Refill` and in `FreeSlot`. The pair is short, but each copy is a chance to swap the two assignments and lose the rest of the list.

The second repetition matters more, because it concerns an invariant between threads. When a batch moves between a cache and the shards, the cache's count and the `lent` field of the cache's own shard must change under that shard's lock. `LiveShares` adds up `lent` and subtracts the cached slots, so a change to only one of the two would show up as a wrong number of live shares. `Refill` raises both by `taken`, and `GiveBack` lowers both by `count`. The only statements of the rule near this code are a comment in `Refill` that points at `GiveBack` and another in `LiveShares`.

The third awkward spot is the cut in `GiveBack`. It has to find the last slot that stays, remember the first slot that goes, walk to the end of the batch and close the gap. Because it remembers the last kept slot as a `Slot*`, it has no slot to point at when nothing is kept. So it starts `lastKept` as null, guards the walk with `keep != 0`, and later tests `lastKept` again to decide whether to write to `lastKept->nextFree` or to `cache.head`. Both branches do the same thing: they store `last->nextFree` in whichever index led to the batch.

I therefore keep a pointer to that index instead of a pointer to the slot. `link` starts at `&cache.head` and moves to the `nextFree` of a slot once for each slot that is kept. Whatever `keep` is, `*link` is then the first index of the batch, and storing `last->nextFree` through `link` closes the list. The null pointer and both branches disappear. The pointer stays valid during the walk, since `Find` only looks slots up and nothing else changes this cache's list in the meantime.

For an example, take a cache whose list is 7, 4, 9, so its count is 3, and give back 2. At present `keep` is 1, `lastKept` is slot 7, `first` is 4 and `last` is slot 9. Slot 7's `nextFree` then receives slot 9's old `nextFree`, which is the end marker `kNoSlot`. With `link`, one step moves it from `&cache.head` to slot 7's `nextFree`, `first` is read from there as 4, and the same field receives the same end marker. Either way the shard's list gains 4, 9 at its front, the cache's count becomes 1 and `lent` falls by 2.

If all 3 are given back, `keep` is 0. The present code leaves `lastKept` null, takes `first` as 7 from `cache.head`, and goes through the else branch to set `cache.head` to the end marker. With `link` the first loop does not run, `first` is again 7, and the store through `link` lands in `cache.head`. This is probably also the path a thread takes when it ends and hands back its whole cache, so it deserves the same care as the ordinary case. A `count` of 0 has never been meaningful here, since the code always looks up at least one slot of the batch, and I leave that expectation alone.

For the two repeated rules I put small members on `ThreadCache`, named `Push` and `CountBatch`. They belong there because `head` and the count are the cache's own data, and the struct is private to the table, so no caller is affected. `Push` deliberately leaves the count alone. `FreeSlot` counts one slot with no shard lock held, while `Refill` must wait and count its whole batch under the lock. A push that also counted would make the count and `lent` disagree for a moment during a refill.

`CountBatch` takes a signed change, because `lent` is an `int32_t` and one function then serves both directions. The count is a `uint32_t`, so for a negative change the cast wraps, and the unsigned addition gives the intended smaller value: 3 plus the cast of -2 is 1. It carries `REQUIRES(own.freeLock)`, so clang's thread safety analysis now checks that the shard's lock is held wherever a batch is counted. Inside it `lent` changes before the count, the reverse of the order in `Refill` today, which makes no difference to `LiveShares`, because it reads both under the same lock.

One detail in `Refill` is worth a comment. The slots may come from another shard's list, yet they are counted as lent by the thread's own shard. That is the present behaviour, and passing `shard` to `CountBatch` keeps it. I considered a shared helper for taking the first slot off a list as well, but `TakeFreeLocked` needs both the index and the slot for the push that follows, so the helper would either look the slot up twice or return two values. The few lines there are clearer as they stand.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that the live share count stays exact while one thread makes and destroys enough handles to go past `kCacheMost`, which forces a partial give-back, and after a thread ends with slots still cached, which forces a full one. Creating handles again afterwards would show that both lists are still properly linked.

@@ -80,6 +80,21 @@
     uint32_t Count() const { return count.load(std::memory_order_relaxed); }
     // Written only by the cache's own thread, so a plain store will do.
     void SetCount(uint32_t value) { count.store(value, std::memory_order_relaxed); }
+
+    // Puts the free slot `index` in front of the list. The count is left to
+    // the caller, who may have to change it under a lock (see CountBatch).
+    void Push(uint32_t index, Slot* slot) {
+        slot->nextFree = head;
+        head = index;
+    }
+
+    // Counts a batch of slots that this cache took (`change` above 0) or gave
+    // back (below 0), here and in `own`, the cache's own shard. Both change
+    // under that shard's lock, so that LiveShares sees both or neither.
+    void CountBatch(Shard& own, int32_t change) REQUIRES(own.freeLock) {
+        own.lent += change;
+        SetCount(Count() + static_cast<uint32_t>(change));
+    }
 
     // The table the cached slots belong to; set whenever the count is not 0
     // (a table with cached slots is never freed, so it stays valid).
@@ -204,8 +219,7 @@
         const uint32_t index = shard.freeHead;
         Slot* slot = Find(index);
         shard.freeHead = slot->nextFree;
-        slot->nextFree = cache.head;
-        cache.head = index;
+        cache.Push(index, slot);
         ++taken;
     }
     return taken;
@@ -238,21 +252,18 @@
         }
         ++shard.used;
         const uint32_t index = local * kShards + shardIndex;
-        Find(index)->nextFree = cache.head;
-        cache.head = index;
+        cache.Push(index, Find(index));
         ++taken;
     }
-    // Under this shard's lock, as in GiveBack: LiveShares sees both or neither.
-    cache.SetCount(cache.Count() + taken);
-    shard.lent += static_cast<int32_t>(taken);
+    // Lent by this shard, also when the slots came from another one's list.
+    cache.CountBatch(shard, static_cast<int32_t>(taken));
     cache.table = this;
     return taken != 0;
 }
 
 void HandleTable::FreeSlot(ThreadCache& cache, uint32_t index, Slot* slot) noexcept {
     Enlist(cache);
-    slot->nextFree = cache.head;
-    cache.head = index;
+    cache.Push(index, slot);
     cache.table = this;
     cache.SetCount(cache.Count() + 1);
     if (cache.Count() > kCacheMost) GiveBack(cache, kBatch);
@@ -263,26 +274,19 @@
     // coldest, are cut off and put in front of the shard's list with one hold
     // of its lock.
     const uint32_t keep = cache.Count() - count;
-    Slot* lastKept = nullptr;
-    uint32_t first = cache.head;
-    if (keep != 0) {
-        lastKept = Find(cache.head);
-        for (uint32_t i = 1; i < keep; ++i) lastKept = Find(lastKept->nextFree);
-        first = lastKept->nextFree;
-    }
+    // The index that leads to the first slot cut off: the nextFree of the
+    // last slot kept, or the head itself when none is kept.
+    uint32_t* link = &cache.head;
+    for (uint32_t i = 0; i < keep; ++i) link = &Find(*link)->nextFree;
+    const uint32_t first = *link;
     Slot* last = Find(first);
     for (uint32_t i = 1; i < count; ++i) last = Find(last->nextFree);
-    if (lastKept != nullptr) {
-        lastKept->nextFree = last->nextFree;
-    } else {
-        cache.head = last->nextFree;
-    }
+    *link = last->nextFree;
     Shard& shard = shards_[ShardOf(cache)];
     platform::MutexLock guard(shard.freeLock);
     last->nextFree = shard.freeHead;
     shard.freeHead = first;
-    shard.lent -= static_cast<int32_t>(count);
-    cache.SetCount(cache.Count() - count);
+    cache.CountBatch(shard, -static_cast<int32_t>(count));
 }
 
 uint32_t HandleTable::LiveShares() noexcept {
